When a check on a pending overlapped read fails in the Wine device-file tests, the output says too little. A failed `GetOverlappedResult` or `CancelDeviceIo` prints only that false came back instead of true, and a wrong last error appears as a bare number.

The failure text for starting, completing, cancelling and finally collecting such a read should say what happened to the request. Where a call fails or leaves the wrong error, it should give the request's state and the last error with the system's text. Where a read succeeds unexpectedly, it should give the byte count. What the tests check must stay the same.

These checks pass or fail correctly, but their output is hard to diagnose from. `EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, TRUE))` has no message, so googletest can only print the expression with "Actual: false" and "Expected: true". The Win32 call has left its reason in the thread's last error and the request's progress in the `OVERLAPPED` record, and neither is printed. Someone reading a log has to add output and run the test again under Wine.

The checks on `GetLastError()` do a little better, because `ASSERT_EQ` and `EXPECT_EQ` print both values. Those values are plain decimals, though. A reader has to know that 995 is `ERROR_OPERATION_ABORTED`, and still does not learn whether the driver holds the read. For an overlapped request that is the first question, since a request that is still pending and one that ended with the wrong status point to different faults.

I put the common text in one small function, `RequestNote`, which takes the record and returns a string. It reports whether the request is pending, how many bytes it moved if it is not, and then the last error by number and system text. `LastErrorText` already supplies that text for the calling thread, and `ToUtf8` turns it into the UTF-8 that googletest prints. Streaming only `GetLastError()` at each check would be shorter, but it would add nothing to the `EXPECT_EQ` checks, which print the number anyway.

The order inside the function matters. The number has to be read before anything else, because fetching the system's text may itself change the last error. The byte count is given only when `HasOverlappedIoCompleted` says the request is no longer pending, since `InternalHigh` is not a final count before that. I choose the words "request not pending" rather than "completed", because a read that the driver refuses at once never becomes a pending request at all.

Not every failure should print the last error. If `ReadFile` in `StartPendingRead` returns true, or if `GetOverlappedResult` succeeds after the cancel, the call has worked and the last error may be left over from something earlier. Printing it there would mislead. Those two checks get their own sentence with the byte count, taken from `ovl->InternalHigh` in the first case and from `n` in the second. The count shows whether data was on the line or the read ended empty.

Take the last check on a read, where `GetOverlappedResult` is called with `FALSE` and so does not wait. If the request is still pending at that point, the call fails with `ERROR_IO_INCOMPLETE`, which is 996. Today the output is just false against true. With the note it also says "request still pending; last error 996: " followed by the system's text, as long as the read does not complete between the call and the building of the message. The earlier `done` check keeps its own wording, because it records the moment `WaitOverlappedDone` returned.

For the cancel case, suppose `GetOverlappedResult` fails with error 6, an invalid handle, instead of 995. The present output shows 6 and 995 side by side. The new output adds the state of the request and the system's text for error 6. If the read instead ends successfully with one byte, the message says that the cancelled read succeeded with 1 byte(s), rather than only that true was returned.

No condition, expected value or order of calls changes, so a passing run behaves as before: googletest builds a streamed message only when its check fails. I also want no assertion on the system's wording, because Wine's texts differ from those of Windows; the text is there for the reader only. The existing tests already cover the behaviour, and a separate test of the message format would pin down wording that nobody depends on. The way to confirm the result is to make one of these expectations wrong locally and read what it prints.

@@ -11,6 +11,21 @@
 #include "tests/wine_differences.h"
 
 namespace {
+
+// The state of an overlapped request for the message of a failed check: whether it is still
+// pending and, if not, how many bytes it moved, then this thread's last error by number and
+// system text.
+std::string RequestNote(const OVERLAPPED& ovl)
+{
+    // The number is read first: fetching the system's text may change the last error.
+    const DWORD code = GetLastError();
+    const std::string text = ToUtf8(LastErrorText());
+    std::string note = "request still pending";
+    if (HasOverlappedIoCompleted(&ovl)) {
+        note = "request not pending, " + std::to_string(ovl.InternalHigh) + " byte(s) moved";
+    }
+    return note + "; last error " + std::to_string(code) + ": " + text;
+}
 
 // Runs the device-file helpers of comm/utilities against Wine's kernel32 on COM51, whose other end
 // the TPtyPeer feeds and reads. SetUp starts the peer first, since the port can only be opened
@@ -42,8 +57,10 @@
         ovl->hEvent = event;
         // The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the read
         // is not left pending.
-        ASSERT_FALSE(ReadFile(port, buffer, 1, nullptr, ovl));
-        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        // When ReadFile succeeds, the last error says nothing about it, so only the count is given.
+        ASSERT_FALSE(ReadFile(port, buffer, 1, nullptr, ovl))
+            << "the read ended at once instead of staying pending, with " << ovl->InternalHigh << " byte(s)";
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING)) << "the read failed at once: " << RequestNote(*ovl);
     }
     TPtyPeer peer;
 };
@@ -60,7 +77,8 @@
     // happen.
     ASSERT_TRUE(peer.Write("x"));
     DWORD n = 0;
-    EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, TRUE));
+    EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, TRUE))
+        << "the peer's byte did not complete the read: " << RequestNote(ovl);
     EXPECT_EQ(n, 1u);
 
     // Where a share mode of 0 makes the port exclusive, a second open of the already open COM51 is
@@ -140,9 +158,11 @@
     ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, &ovl));
     // CancelDeviceIo aborts the read this thread started, and waiting on it then fails with
     // ERROR_OPERATION_ABORTED.
-    EXPECT_TRUE(CancelDeviceIo(port));
-    EXPECT_FALSE(GetOverlappedResult(port, &ovl, &n, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(CancelDeviceIo(port)) << "the read could not be cancelled: " << RequestNote(ovl);
+    EXPECT_FALSE(GetOverlappedResult(port, &ovl, &n, TRUE))
+        << "the cancelled read succeeded, with " << n << " byte(s)";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED))
+        << "the cancelled read did not end as aborted: " << RequestNote(ovl);
 
     if (wine_differences::PurgeAbortsAPendingRead()) {
         ExpectPurgeEndsReadWait(&ovl);
@@ -167,6 +187,7 @@
     writer.join();
     EXPECT_TRUE(done) << "returned while the request was still pending";
     DWORD n = 0;
-    EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, FALSE));
+    EXPECT_TRUE(GetOverlappedResult(port, &ovl, &n, FALSE))
+        << "the read has no result after the wait: " << RequestNote(ovl);
     EXPECT_EQ(n, 1u);
 }
